When a settings file has a semicolon comment directly above a section header, with an empty line before it, adding a new key to the preceding section puts the key between the comment and its header. The comment then appears to describe the wrong section, and the user's file reads worse after each save.

A new key should go in above such a comment, so that the comment stays directly on top of its header. Comments that follow the section's entries without an empty line, and comments at the end of the file, should keep their present treatment.

The constructor groups lines purely by the header above them. Each line that is not a header goes into `sections_.back().lines`, so a comment that introduces the next section is stored as the last line of the section before it. That is harmless for reading and for writing the file back. It matters only when `setValue()` has to choose a position for a key that the section does not have yet.

At present `setValue()` starts `at` at `s.lines.size()` and steps back while `isEmptyLine()` holds. A comment line is not empty, so the loop stops right there, and the new entry goes in below the comment. The section then ends with the new entry, so the `followed` check appends an empty line as well, and the comment is cut off from its header by two lines.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and a call that sets `z` to "3" in `A`. The lines of `A` are "x=1", "" and "; about B", so `at` is 3 and stays 3. The result is "[A]\nx=1\n\n; about B\nz=3\n\n[B]\ny=2\n". The comment about `B` now sits in the middle of `A`, directly above `z`. The settings code writes `text()` back to a file, so the user finds this in a document they arranged by hand.

One way to solve this is to have the constructor move such comments into the following section. `Section` has only a raw header and the lines after it, so this would need a new member in the class and more work in `text()`. The position matters in a single place, so I prefer to leave the storage alone and work out in `setValue()` how many of the lines are really the section's own. A short comment in the constructor then tells the reader where these comment lines end up.

The rule has to be careful, because a comment above a header can also belong to the section it stands in. With "x=1" followed directly by ";w=5" and then "[B]", the second line is most probably an entry of `A` that someone switched off. I therefore treat a run of comment lines as the next header's only if it reaches down to that header and has an empty line just before it. If the run touches an entry, or fills the section from its first line, `ownLineCount()` returns the full size and the entry goes where it goes today.

With the new lines, the first example gives `ownLineCount()` a run that starts at index 2 with an empty line at index 1, so it returns 2. The existing loop steps over that empty line and `at` becomes 1. The result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". For "[A]\nx=1\n;w=5\n[B]\ny=2\n" the count is 2, the full size, so `z=3` follows ";w=5" and gets an empty line after it, exactly as before.

The last section needs separate treatment, since no header comes after it and a comment at its end can only be its own. `followed` already expresses this condition, so I compute it before `at` and call `ownLineCount()` only when it is true. The check that adds a separating empty line can stay as it is. Whenever a comment is held back, the empty line above it stays between the new entry and the comment, so `at + 1` is smaller than the number of lines and nothing is appended.

A comment at the end of the file must not attach itself to a section that is appended later. `appendSection()` already puts an empty line after a last line that is not blank, and a comment directly above a header is the only kind that counts. The separation therefore holds without new code, but it now carries meaning, so I want its comment to say so.

Two limits are deliberate. Only a semicolon starts a comment here, because a line such as "#x=1" may well be an ordinary key in these files, and `findKey()` would match it as one. If several comment paragraphs stand above a header, only the one that touches the header moves with it. An earlier paragraph could belong to either section, and leaving it above the new entry is what happens now.

Tests should pin down the first example with its full output, and a second new key in `A`, which should land after `z=3` and still above the comment. They should also cover a section whose lines are just an empty line and a comment, where the entry goes in at 0, and a comment of two lines, which must stay whole. The ";w=5" case and a comment at the end of the last section should be there as well, to show that their results do not change. Replacing an existing key returns before any of this, so it needs no new case.

@@ -4,6 +4,10 @@
  * findSection and findKey, and setValue() first calls appendSection() when no section matches.
  * text() joins everything back, so an untouched document gives back its input with the carriage
  * returns that ended lines removed and every line ended by a line feed.
+ *
+ * A comment written directly above a header, with an empty line before it, is taken to describe
+ * that header. It is stored with the lines of the section before, but setValue() puts new entries
+ * of that section above it, so that the comment and its header stay together.
  */
 #include "settings/profile_document.h"
 
@@ -48,6 +52,29 @@
 bool isEmptyLine(std::string_view line)
 {
     return trimBlanks(line).empty();
+}
+
+// Only a semicolon starts a comment; a line such as "#x=1" is an ordinary entry.
+bool isCommentLine(std::string_view line)
+{
+    line = trimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// How many of the lines between a header and the next one belong to the first header. The lines
+// after that number are the comment that describes the next header.
+std::size_t ownLineCount(const std::vector<std::string>& lines)
+{
+    std::size_t start = lines.size();
+    while (start > 0 && isCommentLine(lines[start - 1])) {
+        --start;
+    }
+    // ["a=1", "", "; next"] gives 2. Without the empty line the comment may just as well be an
+    // entry that was switched off, as in ["a=1", ";b=2"], so there all lines count.
+    if (start > 0 && isEmptyLine(lines[start - 1])) {
+        return start;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
             sectionIndex_.try_emplace(lowered(*name), sections_.size());
             sections_.push_back({std::string(line), {}});
         } else {
+            // A comment that describes the next header lands here too, as the last lines of the
+            // section before it; ownLineCount() tells them apart.
             sections_.back().lines.emplace_back(line);
         }
         // Stepping past the line feed means a text that ends in one gets no empty last line:
@@ -130,7 +159,9 @@
 
 void ProfileDocument::appendSection(std::string_view name)
 {
-    // Sections are kept apart by one empty line.
+    // Sections are kept apart by one empty line. It also keeps a comment at the end of the file
+    // with the section it stands in, since only a comment directly above a header belongs to
+    // that header.
     Section& last = sections_.empty() ? sections_.emplace_back() : sections_.back();
     // A file that is still empty gets no separating line; otherwise one empty line is added,
     // unless the last line is already blank.
@@ -157,16 +188,18 @@
         s.lines[*existing] = std::move(line);
         return;
     }
-    // After the section's last entry, before the empty lines that part it
-    // from the next section.
-    std::size_t at = s.lines.size();
+    // After the section's last entry, before the empty lines that part it from the next section
+    // and before a comment that describes the next header. The last section has no header after
+    // it, so a comment at its end is its own.
+    const bool followed = index + 1 < sections_.size();
+    std::size_t at = followed ? ownLineCount(s.lines) : s.lines.size();
     while (at > 0 && isEmptyLine(s.lines[at - 1])) {
         --at;
     }
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    const bool followed = index + 1 < sections_.size();
     // With ["a=1"] before the next header, "b=2" goes in at 1 and becomes the last line, so an
-    // empty line follows it. With ["a=1", ""], the blank stays after it.
+    // empty line follows it. With ["a=1", ""], the blank stays after it. With
+    // ["a=1", "", "; next"], both the blank and the comment stay after it.
     if (followed && at + 1 == s.lines.size()) {
         s.lines.emplace_back();
     }
